Stepping a setting with increment or decrement is meant to move only the first setting that has the given id, searching depth-first. When the value just selected has no name, because its image's entity is no longer than the id, the search goes on, and a later setting with the same id is stepped as well. Two choices on the page then change at one key press, and the caller gets the name of the wrong one. One call should step one setting and return that setting's value name, even if the name is empty.

change_setting does two jobs in one recursion: it looks for the setting and it steps it. A vertex with children calls change_setting on each child in turn and returns as soon as a result is not empty. A leaf that is not the wanted setting returns an empty string, and a leaf that is the setting steps itself and returns the result of value_name. The parent therefore reads an empty string as "not found here, try the next child".

That reading is wrong, because value_name can itself return an empty string. It does so when the image's entity is no longer than the id, and also when the entity is the id followed by a single character, since substr then starts at the end of the name. In both cases the leaf has already switched its images, moved current and raised m_revision, yet its parent cannot tell this from a leaf that did nothing.

The comment above the final return even describes this: an empty value name makes a parent keep searching its later children. The header promises something else, namely that the first setting with the id met depth-first is stepped. I take the header as the contract, because a caller of increment or decrement asks for one step and has no use for a second setting moving along with the first.

Here is a concrete case. A root has two leaves, both with a position whose entity is "Color". The first holds the images "Color_red" and "Color", the second "Color_red" and "Color_green", and current is 0 in both. Today, change_setting("Color", 1) moves the first leaf to 1 and gets an empty name, so the root goes on to the second leaf, moves that one to 1 too and returns "green". m_revision rises by 2. With the search separated from the step, only the first leaf moves to 1, the result is an empty string and m_revision rises by 1.

If the first leaf holds "Color_red" and "Color_green" instead, nothing changes. Today the first leaf moves to 1 and returns "green", which ends the loop in the root. Afterwards the search picks that same leaf, the same step is applied to it and "green" comes back. The second leaf keeps its value in both versions, so pages whose values all have names see no difference.

The cure is to find the setting first and to step it afterwards. find_setting walks the graph depth-first and returns a vertex handle, and change_setting then works on that one vertex. Whether something was found is now answered by the handle and no longer by the text of a value name. Typed_int already has a none value and is_none() for this purpose, so I need neither an std::optional nor a new include.

I considered keeping the recursion and reporting success separately, through a pair or an extra output parameter. The recursion goes through change_setting itself, which the header declares as public with a plain std::string result, so its signature has to stay. Comparing m_revision before and after each child would also reveal a step, but it would tie the search to a counter that exists for another purpose. Rejecting images without a value name would be worse, because it could make a page that works today fail.

The search can live in the unnamed namespace, since it needs nothing private. Menu::Graph_type, Menu::Vertex and Menu::Vertex_handle are public, and incident_edges, opposite and vertex all have const versions. Taking the graph by const reference also shows that looking for a setting changes nothing in the tree. The graph is directed and lists an edge at its source only, so following the incident edges of a vertex leads to its children and never back to its parent.

The test for what counts as a setting must not exist in two versions. I move the condition into names_setting, which works on the graph and a handle, and let is_setting forward to it. is_setting is declared in the header and so has to remain defined. The condition itself is the same: no children, at least two images, and a position whose entity equals the id. A vertex with children therefore still does not count, even if its position carries the id, and the search goes on below it.

The order of the search also stays the same. find_setting tests the vertex it is given and then descends into the children in the order of their edges, which is the order that operator[] numbers them in. Called on a leaf, it returns that leaf or none, so change_setting on a single wrapper behaves as before. The wrapping still relies on at least two images, and the search guarantees that. The reference to the vertex is taken once the search is over, and no vertex is added after that, so it remains valid.

One consequence deserves to be stated. When the selected value has no name, the caller now gets an empty string, where today it may get the name of a later setting. The menu system stores the result of increment and decrement as the chosen value, so in this case it receives an empty string. It already receives one today when the unnamed value belongs to the last setting with that id, so it is not a new kind of result. What it does with an empty string still has to be checked, but the name of a different setting's value is certainly the wrong answer.

A test should build a page with two settings of the same id, the first with an image named exactly like the id, and step onto that image. It should expect an empty result, an unchanged image() in the second setting and a revision raised by exactly 1. The same should hold for decrement, which with two images and current at 0 lands on the same image. It is also worth pinning that an unknown id returns an empty string and leaves the revision alone, and that two fully named settings still move only the first.

@@ -2,8 +2,10 @@
  * Lays a menu out as a tree of vertices held in a graph and rooted at m_root; Vertex_wrapper pairs
  * the menu with one vertex and reaches children, images and settings recursively. A setting is a
  * childless vertex with two or more images whose position belongs to the setting's id; cycling it
- * turns off the current image and turns on the next. m_revision is incremented whenever the tree,
- * its images or a chosen value change. Menu's own methods forward to the root's wrapper.
+ * turns off the current image and turns on the next. When several settings share an id, only the
+ * first one met depth-first is cycled, whatever its values are named. m_revision is incremented
+ * whenever the tree, its images or a chosen value change. Menu's own methods forward to the root's
+ * wrapper.
  */
 #include <Orvane/Component/Menu.h>
 #include <Orvane/Utils/error.h>
@@ -21,6 +23,30 @@
     return name.size() > id.size() ? name.substr(id.size() + 1) : std::string();
 }
 
+/// Whether a vertex is a setting named id: a leaf with two images or more whose position belongs
+/// to the id.
+bool names_setting(const Menu::Graph_type& graph, Menu::Vertex_handle vertex,
+                   const std::string& id) {
+    const Menu::Vertex& v = graph.vertex(vertex);
+    return graph.incident_edges(vertex).empty() && v.images.size() >= 2 && v.position &&
+           v.position->entity() == id;
+}
+
+/// The first setting named id at or below the vertex `from`, depth-first; the none handle when
+/// there is no such setting. Only looks: nothing in the tree changes.
+Menu::Vertex_handle find_setting(const Menu::Graph_type& graph, Menu::Vertex_handle from,
+                                 const std::string& id) {
+    if (names_setting(graph, from, id))
+        return from;
+    // The graph is directed, so the edges listed at a vertex lead to its children only.
+    for (const auto& edge : graph.incident_edges(from)) {
+        const Menu::Vertex_handle found = find_setting(graph, graph.opposite(edge, from), id);
+        if (!found.is_none())
+            return found;
+    }
+    return Menu::Vertex_handle::none();
+}
+
 } // namespace
 
 Menu::Vertex_wrapper::Vertex_wrapper(Menu& menu, Vertex_handle vertex)
@@ -95,25 +121,18 @@
 }
 
 bool Menu::Vertex_wrapper::is_setting(const std::string& id) const {
-    const Vertex& v = data();
-    return nb_children() == 0 && v.images.size() >= 2 && v.position && v.position->entity() == id;
+    return names_setting(m_menu->m_graph, m_vertex, id);
 }
 
 std::string Menu::Vertex_wrapper::change_setting(const std::string& id, int diff) {
-    // Children are searched depth-first, and the first non-empty value name ends the search.
-    if (nb_children() > 0) {
-        for (std::size_t i = 0; i < nb_children(); ++i) {
-            std::string result = (*this)[i].change_setting(id, diff);
-            if (!result.empty())
-                return result;
-        }
+    // The setting is found before it is stepped, so that the name of its new value, which may be
+    // empty, has no say in where the search ends.
+    const Vertex_handle found = find_setting(m_menu->m_graph, m_vertex, id);
+    if (found.is_none())
         return "";
-    }
-    if (!is_setting(id))
-        return "";
-
-    // is_setting has made sure there are at least two images, so current can wrap.
-    Vertex& v = data();
+
+    // find_setting has made sure there are at least two images, so current can wrap.
+    Vertex& v = m_menu->m_graph.vertex(found);
     v.images[v.current]->on() = false;
     // With 3 images, current 2 and diff 1 gives 0; any other diff steps back, so 0 becomes 2.
     if (diff == 1)
@@ -122,7 +141,7 @@
         v.current = v.current == 0 ? v.images.size() - 1 : v.current - 1;
     v.images[v.current]->on() = true;
     ++m_menu->m_revision;
-    // An empty value name makes a parent keep searching its later children.
+    // Empty when the image's name holds no value; the setting has been stepped all the same.
     return value_name(*v.images[v.current], id);
 }
 
